The rules benchmarks can publish timings for a map that is not the busy one. When the fixture cannot be read, the stage file cannot be written, or the kit does not start, the set-up carries on silently. Both benchmarks then print ordinary-looking medians, and the program exits as if all went well. A number under the 40 us or 100 us limit means nothing in that case. In these three cases, each benchmark should report an error that says what went wrong instead of a time, and the program should exit with a non-zero status.

`StartOnBusyMap` does three things that can fail without a sound: it reads `busy.txt` from the source tree, writes it as `stage01.txt` in a temporary folder, and calls `StartKit`. The present code checks none of them. The `ifstream` is streamed into `bytes` without a look at its state, the `ofstream` is a temporary whose state is gone at the end of the statement, and the return value of `StartKit` is dropped. The two benchmarks call the function as a plain statement, so they could not learn of a failure even if one were noticed.

The `started` flag makes this worse. It is set to true before any of the work is done, so it records that the set-up was attempted, not that it succeeded. The library calls a benchmark function several times, for its iteration estimate and for the repetitions, and the second benchmark shares the same set-up. Each of those later calls returns at once, whatever happened on the first one.

Take a fixture that is missing, for example because the source tree has moved since the build. Today `in` fails to open, `bytes.str()` is empty, and `stage01.txt` is created or truncated to zero bytes. `BM_LoadAndScan` then times loading an empty file, which is probably much cheaper than the real work, and the result looks like a comfortable pass. With the new code, `!in` is true, `PrepareBusyMap` returns "cannot read the busy map" followed by the path, and neither benchmark enters its loop.

The second example is a `stage01.txt` left by an earlier run that this user may not overwrite. Today the `ofstream` fails to open, the insertion is ignored, and the benchmarks measure whatever map the old file holds, even if the fixture has changed since. In the new code the stream has a name, and it is closed before its state is tested, so a failure to open and a failure while flushing the last bytes are both caught. The reason then names the stage file.

I split the set-up in two. `PrepareBusyMap` does the work and returns an empty string, or the reason it failed. `StartOnBusyMap` keeps that string in a function-local static, so the work still runs once per process, but now its outcome is remembered as well. Every later call sees the same reason and skips in the same way. The function takes the `benchmark::State` and returns a bool, so each benchmark needs only one guarding line at its top.

For reporting I use `SkipWithError`, because it is the library's own way to say that a benchmark has no valid result, and it puts the text where the time would be. Calling `abort` or throwing would also stop the false numbers, but the reason would then be missing from the report. The benchmark has to return after `SkipWithError`; otherwise `BM_RulesFrame` would go on to `StartRun` with a set-up that is known to be bad. I pass `c_str()` so that the call compiles whether the library's signature takes a C string or a `std::string`.

A skipped benchmark does not by itself change the exit status, since `BENCHMARK_MAIN` returns 0 once the benchmarks have run. A script that looks only at the status would still take the run for a success. I therefore write the `main` out with the usual library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `setupFailed` is set. The flag is set only when a benchmark actually asks for the set-up, so a run that executes no benchmark does not fail because of a missing fixture.

Some details need care. An empty fixture counts as unreadable, because an empty map would give the same meaningless timing as a missing one. The kit documents -1 as the failure value of `StartKit`, so I compare against exactly that. `create_directories` and `current_path` are used in their throwing forms, so their failures already end the program loudly and can stay as they are. I leave the `int` that `LoadStageMap` returns alone: its meaning still has to be checked, and in `BM_LoadAndScan` the call sits inside the timed loop, where I do not want additional work.

On a healthy machine the same bytes go to the same file, the kit starts in the same headless mode, and the timed loops are untouched, so the medians stay comparable with earlier ones. The check worth making is a build whose `QUORVANE_SOURCE_DIR` points to a folder without the fixture: both benchmarks should show the error with the path, and the exit status should be 1. With the fixture back in place, the status should be 0 and both medians should appear.

@@ -4,6 +4,8 @@
 //   standing check and the cell visit), the player running and jumping
 //   through the stage: median under 40 us;
 // - LoadStageMap + ScanStageCells of one stage file: median under 100 us.
+// When the busy map cannot be set up, the benchmarks report an error instead
+// of a time and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,41 @@
 namespace {
 
 // A working folder holding the busy map as a stage file; no sounds, so the
-// kit records no sound plays however long the benchmark runs.
-void StartOnBusyMap() {
-    static bool started = false;
-    if (started) return;
-    started = true;
+// kit records no sound plays however long the benchmark runs. Returns an
+// empty string once all is ready, else the reason it is not.
+std::string PrepareBusyMap() {
+    const std::string fixture = std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/rules/busy.txt";
+    std::ifstream in(fixture, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string map = bytes.str();
+    if (!in || map.empty()) return "cannot read the busy map " + fixture;
+
     const auto dir = std::filesystem::temp_directory_path() / "quorvane-bench-rules";
     std::filesystem::create_directories(dir / "mapdata");
-    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/rules/busy.txt", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::ofstream(dir / "mapdata" / "stage01.txt", std::ios::binary) << bytes.str();
+    const auto stageFile = dir / "mapdata" / "stage01.txt";
+    std::ofstream out(stageFile, std::ios::binary);
+    out << map;
+    out.close();   // flushes, so a failed write shows in the state
+    if (!out) return "cannot write the stage file " + stageFile.string();
     std::filesystem::current_path(dir);
+
     KitSetHeadless(true);
-    StartKit();
+    if (StartKit() == -1) return "the kit does not start";
     SelectDrawTarget(-2);
+    return "";
+}
+
+bool setupFailed = false;   // makes the program exit with 1
+
+// Prepares the busy map on the first call. False when that failed: `state`
+// then holds the error and the benchmark must return without measuring.
+bool StartOnBusyMap(benchmark::State& state) {
+    static const std::string failure = PrepareBusyMap();
+    if (failure.empty()) return true;
+    setupFailed = true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void StartRun() {
@@ -50,7 +72,7 @@
 }
 
 void BM_RulesFrame(benchmark::State& state) {
-    StartOnBusyMap();
+    if (!StartOnBusyMap(state)) return;
     StartRun();
     int frame = 0;
     for (auto _ : state) {
@@ -71,7 +93,7 @@
 BENCHMARK(BM_RulesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadAndScan(benchmark::State& state) {
-    StartOnBusyMap();
+    if (!StartOnBusyMap(state)) return;
     for (auto _ : state) {
         LoadStageMap("mapdata\\stage01.txt");
         ScanStageCells(ScanVariant::StageSelect);
@@ -82,4 +104,11 @@
 
 }   // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when the set-up failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
